The cost texts of question 7 in the garnishee declaration are harder to maintain than they should be. The beginnings of their field names are tested once to reach the code and the VAT one again inside it. One function answers two unrelated kinds of text, the VAT remark and the cost sentence. The euro amounts are written as hundredths that are divided by 100 on the spot. Please state the name beginnings in one place, keep the two kinds of text apart, and make the old and new rates readable as euros. The printed texts must stay exactly as they are.

The cost texts of question 7 come in two kinds. Fields beginning with `UStText` print a VAT remark, and fields beginning with `KostenText` print a sentence that names an amount. Today both go through `AnswerCostText`, which shares only the record, the field name and the comparison of `Datum` with `kAlteKostenBis` between them. Everything after that comparison belongs to one kind or the other, so a reader has to work out first which half applies.

The decision between the two halves is made in two steps that depend on each other. `AnswerDrittschuldnererklaerung` tests both prefixes to decide whether to call `AnswerCostText`, and `AnswerCostText` tests `UStText` again to choose its branch. Whatever is not `UStText` is assumed to be a `KostenText` name. If someone admits a third prefix in the first place and forgets the second, the new field silently ends up in the sentence branch and prints empty.

The prefix test itself is also a local helper, `StartsWith`, which does what `FindNamePrefix` in the answer helpers already does for a table of rows. The same helpers describe a constant table as the one form of a family's field names. So I have no need for a new mechanism here. The two prefixes can be two rows of a `CFieldFunction<>` table, each with the function that answers it.

The amounts are the third awkward point. The sentence branch calls `MulDivRound64` with 2500 or 3500 for the high amount and with 1500 or 2500 for the low one, always times 1 and divided by 100. None of these divisions has a remainder, so the rounding never does anything. The results are simply 25 or 35 and 15 or 25 euros, but one has to calculate them while reading two nested conditions, on `bHigh` and on `alt`.

I want the rates to be data. A small struct `CCostRates` holds the high and the low amount in whole euros, with `kAlteKosten` as 25 and 15 and `kNeueKosten` as 35 and 25. They stand directly below `kAlteKostenBis`, the date that separates them. Whoever has to enter the next rates then finds the date and the numbers together instead of inside an expression.

With the rates in a struct, the flag `bHigh` in `CCostSentence` has no purpose of its own, because it would only select one of two members. I replace it with a pointer to member, `pAmount`, so a row says directly `&CCostRates::nHigh` or `&CCostRates::nLow`. The helpers already use a pointer to member in `FindFieldName` to choose a column, so the construct is not foreign to this code. The table stays `constexpr`.

I considered going further and listing all eight names exactly, with one row per line number. That would look simpler, but it changes results. Today `KostenText5` passes the prefix test, finds no row in `kCostSentences` and gets `AnswerNothing`, which returns TRUE with an empty value. With exact names it would fall through to FALSE and be left to the data. The prefix lookup keeps the present answer, so I stay with it.

The same holds for the VAT remark. The present code compares the field name with `UStText` followed by the value of `Kosten` plus one, and it sets no upper limit on that number. If `Kosten` were 4, `UStText5` would carry the remark. That value probably never occurs, but a refactoring is not the place to decide it, so I keep the comparison as it is and do not turn the line number into a table column.

Both kinds still need the date comparison, so it becomes a helper of its own, `HasAlteKosten`. I keep the operator `<=`, because 31.12.2016 itself still belongs to the old rates. An empty `Datum` reads as a date with every part 99. Its year 99 probably compares as earlier than 2016, so such a row gets the old rates today, and it keeps them because the comparison does not change.

I also pay attention to which columns are read and when. The readers refuse a missing column by throwing, so skipping a read could hide a fault that shows today. It is tempting to return the empty text for the other lines before reading `Datum`. I do not do that: `UStRemark` runs first and `Kosten` is read after it, as now. In the sentence function the date is likewise read before the name is looked up, even for a name that has no sentence.

Take a row with `Datum` 31.12.2016, `Kosten` 2 and `KostenInklUSt` set. Under the present lines `alt` is true, `UStText3` gives "inkl. USt." and `UStText1` gives an empty text. `KostenText1` gives "werde ich Kosten von 25 Euro", from 2500 divided by 100. Under the new lines `UStRemark` returns the same remark, only the third line carries it, and `KostenText1` takes `nHigh` of `kAlteKosten`, which is 25, so the sentence is identical.

One day later, with `Datum` 01.01.2017, `alt` is false. The chosen line then prints "ohne USt." whatever `KostenInklUSt` holds, and the flag is not read at all. `KostenText4` gives "begehre ich Kosten von 25 Euro", today from 2500 and afterwards from `nLow` of `kNeueKosten`. `KostenText1` gives 35 euros both ways. The number 25 thus means the high old rate on one day and the low new rate on the next, which is a good reason to name the two pairs.

In `AnswerDrittschuldnererklaerung` the last lookup then reads like the one before it: find a row, call its `pfnAnswer`. Its position stays the same, after `kDrittschuldnerFields`, and a name that matches no row still ends in FALSE. The order of the two prefix rows does not matter, because neither prefix begins with the other. `StartsWith` has no caller left, and the includes for `MulDivRound64` and the C string functions should go with it; that nothing else here needs them is still to be checked when compiling.

The garnishment report tests already reach these fields through `AnswerDrittschuldnererklaerung`, so they can check this without knowing the new helpers. They should pin down the four sentences on both sides of 31.12.2016, the three VAT remarks on the chosen line, and an empty text on another line. I would add `KostenText5` as well, expecting TRUE with no value, since that is the result a later tidy-up is most likely to change by accident.

@@ -14,10 +14,8 @@
 #include "reports/fields/ReportClock.h"
 #include "reports/fields/ReportRow.h"
 #include "values/FormatSafe.h"
-#include "values/MulDiv.h"
 #include "values/TypeBool.h"
 
-#include <cstring>
 #include <string>
 
 namespace {
@@ -26,6 +24,14 @@
 
 // The last day of the old cost rates.
 constexpr CDateTime kAlteKostenBis(2016, 12, 31);
+
+// The cost rates in whole euros: the high and the low amount.
+struct CCostRates {
+    LONG nHigh;
+    LONG nLow;
+};
+constexpr CCostRates kAlteKosten = {25, 15};
+constexpr CCostRates kNeueKosten = {35, 25};
 
 // The cost options (column "Kosten"): costs charged and transferred.
 constexpr LONG kKosten35Verrechnen = 2;
@@ -34,11 +40,6 @@
 BOOL AnswerFlag(REPORTFIELDREQUEST* pRequest, bool flag)
 {
     return Answer(pRequest, new CBool(flag ? TRUE : FALSE));
-}
-
-bool StartsWith(const char* pszName, const char* pszPrefix)
-{
-    return std::strncmp(pszName, pszPrefix, std::strlen(pszPrefix)) == 0;
 }
 
 // The dependants of the row's employee owed maintenance today, without the
@@ -107,17 +108,17 @@
     {"ForderungGericht2", "AndereForderungGericht", false},
 };
 
-// The cost sentences of question 7: the verb and whether the high amount.
+// The cost sentences of question 7: the verb and which amount of the rates.
 struct CCostSentence {
     const char* pszName;
     const char* pszVerb;
-    bool bHigh;
+    LONG CCostRates::*pAmount;
 };
 constexpr CCostSentence kCostSentences[] = {
-    {"KostenText1", "werde ich",   true},
-    {"KostenText2", "werde ich",   false},
-    {"KostenText3", "begehre ich", true},
-    {"KostenText4", "begehre ich", false},
+    {"KostenText1", "werde ich",   &CCostRates::nHigh},
+    {"KostenText2", "werde ich",   &CCostRates::nLow},
+    {"KostenText3", "begehre ich", &CCostRates::nHigh},
+    {"KostenText4", "begehre ich", &CCostRates::nLow},
 };
 // clang-format on
 
@@ -152,25 +153,49 @@
 };
 // clang-format on
 
-// The cost sentences: the amounts and the VAT remark by the date of the
-// garnishment; only the line of the chosen option carries the remark.
-BOOL AnswerCostText(REPORTFIELDREQUEST* pRequest)
+// Whether the old cost rates hold on the date of the garnishment.
+bool HasAlteKosten(CDBData* pData)
+{
+    return ReadDate(pData, "Datum") <= kAlteKostenBis;
+}
+
+// The VAT remark of the garnishment's costs; the new rates are without VAT.
+const char* UStRemark(CDBData* pData)
+{
+    if (!HasAlteKosten(pData))
+        return "ohne USt.";
+    return ReadFlag(pData, "KostenInklUSt") ? "inkl. USt." : "exkl. USt.";
+}
+
+// The VAT remark of a cost line: only the line of the chosen option
+// carries it, every other one is an empty text.
+BOOL AnswerUStText(REPORTFIELDREQUEST* pRequest)
 {
     CDBData* pData = pRequest->pData;
-    const char* pszName = pRequest->pszFieldName;
-    const bool alt = ReadDate(pData, "Datum") <= kAlteKostenBis;
-    if (StartsWith(pszName, "UStText")) {
-        const char* pszUSt = !alt ? "ohne USt." : ReadFlag(pData, "KostenInklUSt") ? "inkl. USt." : "exkl. USt.";
-        const LONG kosten = ReadLong(pData, "Kosten");
-        return AnswerText(pRequest, FormatSafe("UStText%ld", static_cast<long>(kosten + 1)) == pszName ? pszUSt : "");
-    }
-    const CCostSentence* pSentence = FindFieldName(kCostSentences, pszName);
+    const char* pszRemark = UStRemark(pData);
+    const LONG kosten = ReadLong(pData, "Kosten");
+    const bool chosen = FormatSafe("UStText%ld", static_cast<long>(kosten + 1)) == pRequest->pszFieldName;
+    return AnswerText(pRequest, chosen ? pszRemark : "");
+}
+
+// The sentence of a cost line with its amount by the date of the
+// garnishment; a line without a sentence prints empty.
+BOOL AnswerKostenText(REPORTFIELDREQUEST* pRequest)
+{
+    const CCostRates& rates = HasAlteKosten(pRequest->pData) ? kAlteKosten : kNeueKosten;
+    const CCostSentence* pSentence = FindFieldName(kCostSentences, pRequest->pszFieldName);
     if (!pSentence)
         return AnswerNothing(pRequest);
-    const LONGLONG amount = pSentence->bHigh ? MulDivRound64(alt ? 2500 : 3500, 1, 100)
-                                             : MulDivRound64(alt ? 1500 : 2500, 1, 100);
+    const LONG amount = rates.*pSentence->pAmount;
     return AnswerText(pRequest, FormatSafe("%s Kosten von %ld Euro", pSentence->pszVerb, static_cast<long>(amount)));
 }
+
+// The texts of the cost lines by the beginning of their names; the number
+// of the line follows it.
+constexpr CFieldFunction<> kCostTexts[] = {
+    {"UStText", AnswerUStText},
+    {"KostenText", AnswerKostenText},
+};
 
 }  // namespace
 
@@ -190,8 +215,8 @@
     }
     if (const auto* pField = FindFieldName(kDrittschuldnerFields, pszName))
         return pField->pfnAnswer(pRequest, ctx);
-    if (StartsWith(pszName, "UStText") || StartsWith(pszName, "KostenText"))
-        return AnswerCostText(pRequest);
+    if (const auto* pText = FindNamePrefix(kCostTexts, pszName))
+        return pText->pfnAnswer(pRequest);
     return FALSE;
 }
 
